When the APRS-IS feed test fails, it says little about why. A wait that runs out reports just that its condition was false, without the login or incoming text that did arrive. A marker-file record in the wrong order, or one that should be absent, shows up as bare string offsets. The test body also hides its steps behind a local polling lambda and repeated `npos` comparisons. Make the waits and text checks read as what they mean, and have a failure show the text that was searched. What is checked and the five-second limit must stay as they are.

The test checks text in two ways, and both are written in terms of mechanics rather than meaning. It waits for text to arrive through `runUntil`, a lambda that takes a `std::function<bool()>` and polls it. It then searches the marker file with `find` and compares the result with `std::string::npos`. The person reading the test has to translate each of these back into "the login line has come" or "this record is in the file".

The cost is highest when something fails. `ASSERT_TRUE(runUntil(...))` can only print the expression and the fact that it was false. If the login never gets its line feed, the contents of `login` are the first thing I want to know, and they are not printed. The same holds for `app.st.report.incomingdata` in the second wait. A timeout there could mean that nothing was shown at all, or that the last fragment was missing, and the message cannot tell the two apart.

The marker-file checks are uneven in the same way. The two `EXPECT_NE` lines stream `mxf`, but `EXPECT_LT(first, second)` and the two `EXPECT_EQ(..., npos)` lines do not. If the record for the cut-off line appeared, the output would be an offset set against the huge value of `npos`. The record itself, which is the evidence, would not be printed.

Both calls of `runUntil` ask the same question: does a given string hold a given part yet? The general predicate is therefore not needed. A function that takes the text by const reference and the part to look for covers both waits. It also lets the call sites drop their capturing lambdas. The reference matters, because event handlers change `login` and `incomingdata` while the loop runs, and each round has to look at the current contents. The present lambdas capture by reference for the same reason.

googletest already has the right return type for this. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure. I give the success case a message as well, since that is the one printed when an `EXPECT_FALSE` fails. gmock's `HasSubstr` would be an alternative for the plain searches. However, the test includes only `gtest/gtest.h`, and whether gmock is linked would have to be checked first. It would not help with the waiting either. Simply adding `<< login` and `<< mxf` everywhere would improve the messages but leave the awkward reading as it is.

The order check needs care so that it does not become looser. Today it compares the first occurrence of one record with the first occurrence of the other. A tempting version searches for the second record only after the end of the first, but that would accept a file holding second, first, second, which the present check rejects. So I keep two independent searches from the start of the text and the same strict less-than. Presence is tested before order, and a missing record is therefore reported as missing and never as misplaced.

Take a file whose text is `45.5167, -122.616666666667, ` on one line and `45.5000, -122.6, ` on the next, separated by a single line feed. Under the present lines `first` is 29 and `second` is 0, so `EXPECT_LT` fails and prints those two numbers. Under the new lines the check fails for the same input, and the message says that the first record does not stand ahead of the second, followed by the whole text. With the records the other way round, both versions pass.

For the wait, suppose `login` holds a few characters but no line feed after five seconds. The present assertion reports that `runUntil` returned false. The new one reports that `"\n"` is missing and then prints what did arrive. I pass the searched part through `::testing::PrintToString`, so that a line feed is shown as an escape and not as a stray line break. The searched text itself is printed raw, as `<< mxf` does now, because it is easier to read line by line.

The loop keeps its behaviour. It tests the text before looking at the clock, processes events with the same arguments, and tests once more after leaving, so text that arrives in the last round still counts. I use `QDeadlineTimer` in place of starting a `QElapsedTimer` and comparing it with 5000, since a deadline is what the code means. Inside the loop I call `find` directly, because building a message in every round would be wasted work.

One difference in the output is worth knowing. If both complete records were missing, the present lines would report several failures, while the new check names the first missing record and prints the file once. The file text makes the second absence plain, so nothing useful is lost. The test itself should go on pinning down the same facts: the login ends in a line feed, the cut-off fragment is shown, the two records are in order, and `45.5333` and `K1ABC` stay out of the marker file.

@@ -7,7 +7,7 @@
 #include "support/Fakes.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 // Qt's "slots" keyword would swallow the station state's slot table.
@@ -17,6 +17,34 @@
 
 namespace qv::test {
 namespace {
+
+// Whether `part` stands in `text`; a failed check shows the whole text, be
+// the part missing or there against expectation.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing in:\n" << text;
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " stands in:\n" << text;
+}
+
+// Whether both parts stand in `text`, the first occurrence of `first` ahead
+// of the first one of `second`.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::string& first, const std::string& second) {
+    if (const auto found = holds(text, first); !found) return found;
+    if (const auto found = holds(text, second); !found) return found;
+    if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(first) << " does not stand ahead of "
+                                         << ::testing::PrintToString(second) << " in:\n"
+                                         << text;
+}
+
+// Lets events run until `part` stands in `text`, which their handlers fill,
+// for five seconds at most.
+::testing::AssertionResult arrives(const std::string& text, const std::string& part) {
+    const QDeadlineTimer deadline(5000);
+    while (text.find(part) == std::string::npos && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return holds(text, part);
+}
 
 TEST(TelnetFeed, ServerLinesReachTheMapFilesInOrder) {
     static int argc = 1;
@@ -49,16 +77,8 @@
     app.st.map.menucreatemaptechfiles = true;
     app.st.map.preventdupes = false; // the clock stands still here
 
-    auto runUntil = [](const std::function<bool()>& done) {
-        QElapsedTimer t;
-        t.start();
-        while (!done() && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
-    };
-
     app.telnet.TelnetActivate_Click();
-    ASSERT_TRUE(runUntil([&] { return login.find('\n') != std::string::npos; }));
+    ASSERT_TRUE(arrives(login, "\n"));
     // Three positions in one packet, a server comment and one line that the
     // server cuts off by leaving.
     const std::string feed = "# aprsc 2.1.14 8 Dec 2026 12:00:00 GMT T2TEST 127.0.0.1:14580\r\n"
@@ -68,7 +88,7 @@
                              "W7TRK-9>APRS,TCPIP*,qAC,T2TEST:!4532.00N/122";
     peer->write(feed.data(), static_cast<qint64>(feed.size()));
     peer->disconnectFromHost();
-    ASSERT_TRUE(runUntil([&] { return app.st.report.incomingdata.find("!4532.00N/122") != std::string::npos; }));
+    ASSERT_TRUE(arrives(app.st.report.incomingdata, "!4532.00N/122"));
 
     EXPECT_EQ(app.st.telnet.labelCaption, kTelnetClosed);
     EXPECT_EQ(app.st.marks.telnetBusy, "0");
@@ -76,13 +96,9 @@
     // Both complete reports of the tracked station are in the marker file, in
     // order; the one cut off is shown but never classified.
     const std::string mxf = tmp.read("quorvel.mxf");
-    const auto first = mxf.find("45.5000, -122.6, ");
-    const auto second = mxf.find("45.5167, -122.616666666667, ");
-    EXPECT_NE(first, std::string::npos) << mxf;
-    EXPECT_NE(second, std::string::npos) << mxf;
-    EXPECT_LT(first, second);
-    EXPECT_EQ(mxf.find("45.5333"), std::string::npos);
-    EXPECT_EQ(mxf.find("K1ABC"), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(mxf, "45.5000, -122.6, ", "45.5167, -122.616666666667, "));
+    EXPECT_FALSE(holds(mxf, "45.5333"));
+    EXPECT_FALSE(holds(mxf, "K1ABC"));
 }
 
 } // namespace
